On the AIS limits screen, the TCPA window lets the seconds be set above 59, for example "12:75". That text stays after the window is left, so reopening the window shows a time that is not valid MM:SS. A text such as "99:75" is also stored as 6015 seconds, more than the 99:59 the screen can show. However the TCPA window is left, the time should then read as proper minutes and seconds worth the same total, held at 99:59. The stored "STCP" must not exceed 5999 seconds. Digits should still step freely while the window is open.

The time in the TCPA window is edited one digit at a time, and the comment on the step function says that a digit wraps from 9 to 0. Nothing there treats the tens of seconds differently from the other digits, so the user can bring the text to "12:75" or "99:99". Neither is a valid MM:SS time, although both look like one.

saveTCPA does not notice this. It reads the minutes from characters 0-1 and the seconds from characters 3-4, and computes minutes times 60 plus seconds. For "12:75" that gives 795, which is a sensible reading of the text. The text itself is never rewritten, though, so sTCPA still holds "12:75" after the check key has written 795. If the user opens the window again in the same session, it offers "12:75" rather than "13:15".

The second problem is at the top of the range. kMaxTCPA is 5999 seconds, the largest time MM:SS can show, and formatTCPA clamps to it. saveTCPA has no such bound. With "99:75" it writes 99 * 60 + 75 = 6015, and with "99:99" it writes 6039. The next set-up formats that entry as "99:59", so the screen then shows a limit that differs from the stored one.

I want one rule for reading the text and one moment at which the text is brought into shape. The rule is the present sum, held at kMaxTCPA. The moment is when the window is left, whichever key leaves it. For "12:75" the stored value stays 795 and the text becomes "13:15". For "99:75" the stored value becomes 5999 and the text becomes "99:59".

The obvious alternative is to let the tens of seconds run only from 0 to 5. I decide against it, because it makes one digit behave differently from its neighbours, and the step functions would have to know which character of which text they are on. It also changes what a key press does in the open window, whereas the defect only matters once the time is kept or stored.

Carrying into the minutes on each key press is worse. A user who passes through 7 on the way to another digit would see the minutes change under a cursor that stands on the seconds. Settling on the way out leaves the digits alone until the user has finished with them.

To get there I split the parsing out of saveTCPA into readTCPA, which returns the seconds through a pointer and reports whether both halves parsed. saveTCPA then keeps its present behaviour on a failed parse: nTCPA stays as it was and is still written. The clamp sits in readTCPA, so the check key and the yes answer to the save question share it, since both write the time through saveTCPA.

settleTCPA uses the same reader and passes the result to formatTCPA. It returns at once when bTCPADirty is clear, because an untouched text needs no correction. For a text that is already valid the round trip changes nothing: "12:30" reads as 750 and formats back to "12:30". If the text cannot be read, it is left as it stands rather than replaced by a guess.

settleTCPA must not store its result in nTCPA. That field survives from one set-up to the next, as fCPA does, and serves as the value to show when the database entry is missing. If leaving the window updated it, a time that the user then declines to save could reappear at such a set-up. So only the text changes on leaving, and nTCPA still changes on a save.

There are four ways out of the window: Right past the last digit, Left from the first cell, EXIT and the check key. Today each of them assigns eState by itself or through toRow. I give them a common step, leaveTo, which settles the time if the state being left is AIS_EDIT_TCPA_VALUE and then sets the new state. toRow calls it too, which covers EXIT. For moves between rows it does nothing beyond the assignment.

leaveTo deliberately leaves nPosition alone, because the exits differ there. Right and toRow reset the cursor to 0, while the check key documents that the position stays. Those differences are kept. The dirty flags are not touched either, so a time that was edited and then settled still counts as changed, and EXIT on a row still leads to the question.

The CPA needs no equivalent. Its window shows DD.DD, and kMaxCPA is 99.99, which is exactly what that form holds, so any combination of its digits is a valid value. The CPA exits go through leaveTo only so that the window has a single way out; their result is the same as today.

In a wide language the text is held as two-byte characters. Both directions already allow for this: narrow takes nLang before the digits are parsed, and formatTCPA takes nLang when it writes the text back. settleTCPA passes a.nLang, the language captured with the record, so the settled text keeps the form that the cursor offsets rely on.

A test should step the time to "12:75", leave by each of the four exits, and expect "13:15" from T_NAV_EDIT_sAisLimitsForTest, which returns the texts in 8-bit form. With the check key it should also expect 795 in "STCP". A second case takes "99:75" and expects "99:59" with 5999 stored, both by the check key and by the yes answer. It is also worth asserting that the text still reads "12:75" while the window is open, and that nTCPA is unchanged after EXIT from the window. One run in a wide language would confirm the round trip there.

@@ -44,7 +44,8 @@
 } AIS_EDIT_STATE;
 
 constexpr float kMaxCPA = 99.99f;  // what DD.DD holds
-// 5999 seconds, the largest time MM:SS can show (99:59); formatTCPA clamps to it.
+// 5999 seconds, the largest time MM:SS can show (99:59). formatTCPA clamps to it for the text and
+// readTCPA for the value, so the stored limit is never one that the screen cannot show.
 constexpr U32 kMaxTCPA = 99 * 60 + 59;
 
 // The screen's record. sCPA holds "DD.DDNM", which is 7 characters: 14 bytes in a wide language
@@ -57,7 +58,9 @@
   char sCPA[16] = {};
   char sTCPA[12] = {};
   float fCPA = 0.0f;  // kept from set-up to set-up: a missing entry shows the last value
-  // Seconds.
+  // Seconds; kept like fCPA. Only the set-up and saveTCPA change it: settling the text on the way
+  // out of the window does not, so a time that is then not saved cannot come back at a set-up that
+  // finds no entry.
   U32 nTCPA = 0;
   // Set by any Up or Down in the matching window and cleared only by the set-up. saveCPA and
   // saveTCPA write nothing while the flag is clear, and EXIT on a row asks the question only when
@@ -169,21 +172,43 @@
   if (std::sscanf(ac, "%f", &f) == 1) a.fCPA = f;
   H_DATABASE_bUpdateValueFloat(DBID_SCPA, a.fCPA, P_NORMAL);
 }
-// Minutes come from characters 0-1 and seconds from 3-4, skipping the colon: "12:30" gives 12 * 60
-// + 30 = 750. If either half fails to parse, nTCPA keeps its value and that value is still
-// written.
-void saveTCPA(AIS_EDIT& a) {
-  if (!a.bTCPADirty) return;
+// The seconds the time text stands for. Minutes come from characters 0-1 and seconds from 3-4,
+// skipping the colon: "12:30" gives 12 * 60 + 30 = 750. The keys can set the seconds above 59; they
+// count in full, so "12:75" gives 795. A sum past kMaxTCPA ("99:75" is 6015) gives kMaxTCPA.
+// False, with *pnTCPA untouched, if either half fails to parse.
+bool readTCPA(const AIS_EDIT& a, U32* pnTCPA) {
   char ac[12];
   narrow(a.sTCPA, a.nLang, ac, sizeof ac);
   char acMinutes[3] = {ac[0], ac[1], 0};
   char acSeconds[3] = {ac[3], ac[4], 0};
   int nMinutes = 0;
   int nSeconds = 0;
-  if (std::sscanf(acMinutes, "%d", &nMinutes) == 1 && std::sscanf(acSeconds, "%d", &nSeconds) == 1) {
-    a.nTCPA = static_cast<U32>(nMinutes * 60 + nSeconds);
-  }
+  if (std::sscanf(acMinutes, "%d", &nMinutes) != 1) return false;
+  if (std::sscanf(acSeconds, "%d", &nSeconds) != 1) return false;
+  *pnTCPA = std::min(static_cast<U32>(nMinutes * 60 + nSeconds), kMaxTCPA);
+  return true;
+}
+// If the text cannot be read, nTCPA keeps its value and that value is still written.
+void saveTCPA(AIS_EDIT& a) {
+  if (!a.bTCPADirty) return;
+  U32 nTCPA = 0;
+  if (readTCPA(a, &nTCPA)) a.nTCPA = nTCPA;
   H_DATABASE_bUpdateValueU32(DBID_STCP, a.nTCPA, P_NORMAL);
+}
+// Rewrites an edited time text as proper minutes and seconds of the same value: "12:75" becomes
+// "13:15" and "99:75" becomes "99:59". A valid text comes out as it was, and one that cannot be
+// read is left alone. Nothing is written to the database.
+void settleTCPA(AIS_EDIT& a) {
+  if (!a.bTCPADirty) return;
+  U32 nTCPA = 0;
+  if (readTCPA(a, &nTCPA)) formatTCPA(nTCPA, a.nLang, a.sTCPA);
+}
+
+// Goes to state eTo. Every key that leaves a value window comes through here, so the time is
+// settled whichever way its window is left. The cursor is the caller's: the check key keeps it.
+void leaveTo(AIS_EDIT_STATE eTo) {
+  if (s_AisEdit.eState == AIS_EDIT_TCPA_VALUE) settleTCPA(s_AisEdit);
+  s_AisEdit.eState = eTo;
 }
 
 // --- the value window's cursor ---------------------------------------------------------
@@ -202,7 +227,9 @@
 }
 
 // Steps the digit under the cursor up, wrapping 9 to 0. The cursor only rests on digits, because
-// Right and Left skip everything else and position 0 is always a digit.
+// Right and Left skip everything else and position 0 is always a digit. The tens of seconds run to
+// 9 like any other digit, here and in Down: seconds above 59 are carried into the minutes when the
+// window is left, not while the digits are being stepped.
 void T_NAV_vAisLimitsUp(AIS_EDIT_STATE state) {
   U32 u32Size = 0;
   char* z = valueOf(state, &u32Size);
@@ -233,15 +260,15 @@
       return;
     }
   }
-  // No digit further on: the window is left, nothing saved.
+  // No digit further on: the window is left with its time settled, nothing saved.
   s_AisEdit.nPosition = 0;
-  s_AisEdit.eState = state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_TCPA : AIS_EDIT_SAVE;
-}
-// On the first cell the window closes back to its own row. Otherwise the cursor steps back over
-// non-digits, stopping at offset 0 at the latest.
+  leaveTo(state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_TCPA : AIS_EDIT_SAVE);
+}
+// On the first cell the window closes back to its own row, its time settled. Otherwise the cursor
+// steps back over non-digits, stopping at offset 0 at the latest.
 void T_NAV_vAisLimitsLeft(AIS_EDIT_STATE state) {
   if (s_AisEdit.nPosition <= 0) {
-    s_AisEdit.eState = state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_CPA : AIS_EDIT_TCPA;
+    leaveTo(state == AIS_EDIT_CPA_VALUE ? AIS_EDIT_CPA : AIS_EDIT_TCPA);
     return;
   }
   U32 u32Size = 0;
@@ -275,9 +302,10 @@
   nav_edit::vGood();
 }
 
-// Each return to a row or move between rows puts the cursor back on the first cell.
+// Each return to a row or move between rows puts the cursor back on the first cell. On a return
+// from the TCPA window (EXIT) the time is settled on the way.
 void toRow(AIS_EDIT_STATE e) {
-  s_AisEdit.eState = e;
+  leaveTo(e);
   s_AisEdit.nPosition = 0;
   nav_edit::vGood();
 }
@@ -455,9 +483,9 @@
 
 void vAisLimitsRender(BITMAP* pBitmap) { render(pBitmap); }
 
-// EXIT in a window goes back to its row and keeps the edits; EXIT on a row asks or closes. The
-// check key acts only in a window and is consumed on the rows. Any other key that is not a cursor
-// key is refused with FALSE.
+// EXIT in a window goes back to its row and keeps the edits, a time with its seconds carried into
+// the minutes where they passed 59; EXIT on a row asks or closes. The check key acts only in a
+// window and is consumed on the rows. Any other key that is not a cursor key is refused with FALSE.
 BOOLEAN bEditAisCPALimitsHandleKeys(MSG_KEY_CHANGE* pKey, AFTER* pAfter) {
   AIS_EDIT& a = s_AisEdit;
   const bool bValue = a.eState == AIS_EDIT_CPA_VALUE || a.eState == AIS_EDIT_TCPA_VALUE;
@@ -475,11 +503,12 @@
       // Writes the CPA only if it was changed, then moves on to the TCPA row with the cursor left
       // where it was.
       saveCPA(a);
-      a.eState = AIS_EDIT_TCPA;
+      leaveTo(AIS_EDIT_TCPA);
       vGood();
     } else if (a.eState == AIS_EDIT_TCPA_VALUE) {
+      // The text is settled after the write and then shows the value that was written.
       saveTCPA(a);
-      a.eState = AIS_EDIT_SAVE;
+      leaveTo(AIS_EDIT_SAVE);
       vGood();
     }
     return TRUE;
